On a closed camera path the position runs smoothly through the point where the lap starts again, but the smoothed tilt, heading, roll, field of view and height above ground do not. Each of them arrives at the last keyframe with one rate of change and leaves the first with another, so the view visibly jerks once per lap. These values should be smoothed across the join just as they are across any keyframe in the middle of the path, including a heading that has made full turns during the lap. Open paths must keep their present results.

Smooth interpolates one list of per-keyframe values with a uniform Catmull-Rom curve, which needs a value on each side of the segment. Inside the path these are the real neighbours. At the two ends it makes them up: 2 * b - c before the first key and 2 * c - b after the last. Its comment says outright that this also happens on a closed path. The header, however, describes Closed as a lap whose last keyframe is the first one again, where the curve leaves the start the way it comes back, without a kink.

The kink follows from the end slopes of the formula. At u = 0 the slope is (c - a) / 2, and at u = 1 it is (d - b) / 2. Two segments therefore meet smoothly when both see the same values around their shared key. With the linear extrapolation, the first segment starts with the slope c - b of its own chord and the last segment ends with the slope of its own chord. On a lap those two chords generally differ, although they meet at the same camera.

Take tilts of 20, 30, 40 and 20 on a closed path. Today the first segment uses a = 10 and leaves with a slope of 10 degrees per unit of u, while the last segment uses d = 0 and arrives with a slope of -20. The tilt is falling and then abruptly rises. With the neighbours taken from across the join, a becomes 40 and d becomes 30, so both slopes are -5. The middle of the first segment, at u = 0.5, moves from 25 to 23.125, which is the expected price of bending that segment to fit the arrival.

Simply taking the second-to-last value as the neighbour would be wrong for headings, because the constructor stores them as accumulated shortest turns. Headings of 0, 120, 200 and 0 are kept as 0, 120, 200 and 360. The raw value 200 before the first key would give a starting slope of -40, which is a turn in the wrong direction. I therefore shift the neighbour by the difference between the last and first values, here 360. This gives a = -160 and d = 480, and a slope of 140 on both sides. Today the slopes are 120 and 160.

The same shift works for all the lists without treating heading specially. For a value that returns to its start the difference is 0 and the shift disappears. I considered wrapping the neighbours through ShortestTurn instead, but Smooth does not know which list it has been given, and tilt or field of view must not be wrapped. Shifting by the lap difference needs no extra argument, so the declaration of Smooth stays as it is.

The constructor clears Closed when there are fewer than three keyframes, so on a closed path the second-to-last index is at least 1 and is distinct from the first. With exactly three keys, the middle key serves as the neighbour on both sides, which is right for such a short lap. On an open path the branches still compute 2 * b - c and 2 * c - b, so callers that pass no options get the same numbers as before.

The interpolated values still pass exactly through the keyframes, since the formula gives b at u = 0 and c at u = 1 whatever the neighbours are. Only the shape within the first and last segments of a closed path changes. The slopes match per unit of u, not per second, which is also how the segments meet at an inner keyframe. Any limits that At puts on the smoothed height or field of view probably apply afterwards as they do elsewhere; that is worth checking.

A test should build a closed path with the tilts above, sample just after the start and just before the end, and require the tilt to be falling in both places. A second case should use the headings 0, 120, 200 and 0 and check that the turn keeps its direction across the join. A third should pin an open path with the same keys to its present values. I also want the comments to state the end slopes and the whole-turn difference, because the solution depends on both.

@@ -5,7 +5,9 @@
  * that are untimed keyframes placed in proportion to distance, since that step reads the arc
  * lengths. At finds the segment by time and maps the time fraction to a curve parameter through
  * the arc-length table, keeping speed even within a segment. Position follows a centripetal
- * Catmull-Rom curve; angles, field of view and height follow uniform Catmull-Rom.
+ * Catmull-Rom curve; angles, field of view and height follow uniform Catmull-Rom. On a closed path
+ * both kinds of curve take the neighbours of the first and the last keyframe from across the join,
+ * so that a lap runs through its start as it does through any other keyframe.
  */
 #include "core/view/CameraPath.h"
 
@@ -35,7 +37,9 @@
     return previous + std::max(std::sqrt(distance), kSmallestKnotStep);
 }
 
-// Uniform Catmull-Rom between b (u = 0) and c (u = 1).
+// Uniform Catmull-Rom between b (u = 0) and c (u = 1). The slope is (c - a) / 2 at b and
+// (d - b) / 2 at c, so two segments meet without a kink when both see the same values around the
+// keyframe they share.
 double UniformCatmullRom(double a, double b, double c, double d, double u) {
     return 0.5 * (2 * b + (c - a) * u + (2 * a - 5 * b + 4 * c - d) * u * u +
                   (3 * b - a - 3 * c + d) * u * u * u);
@@ -88,7 +92,8 @@
             options_.Ground ? -c.TransY - options_.Ground(c.TransX, c.TransZ) : 0.0);
         tilt_.push_back(c.Tilt);
         // Headings accumulate shortest turns: 350 followed by 10 is stored as 370, so smoothing
-        // turns 20 degrees rather than 340.
+        // turns 20 degrees rather than 340. On a lap the last heading therefore differs from the
+        // first by whole turns, which Smooth allows for at the join.
         heading_.push_back(k == 0 ? c.Heading
                                   : heading_.back() + ShortestTurn(heading_.back(), c.Heading));
         roll_.push_back(c.Roll);
@@ -147,13 +152,32 @@
     return mix(b1, b2, t1, t2, t);
 }
 
-// Uniform Catmull-Rom over one value list; past either end it extrapolates linearly, also on a
-// closed path.
+// Uniform Catmull-Rom over one value list. Past either end an open path extrapolates linearly. A
+// closed path goes on at the other end of the lap, as CurvePoint does: the value before the first
+// is the second-to-last shifted back by the lap's difference, and the value after the last is the
+// second shifted forward by it. The difference is 0 for a value that returns to its start and
+// whole turns for an unwrapped heading.
 double TCameraPath::Smooth(size_t segment, double u, const std::vector<double>& values) const {
+    const size_t n = values.size();
+    const double lap = values.back() - values.front();
     const double b = values[segment];
     const double c = values[segment + 1];
-    const double a = segment > 0 ? values[segment - 1] : 2 * b - c;
-    const double d = segment + 2 < values.size() ? values[segment + 2] : 2 * c - b;
+    double a;
+    double d;
+    if (segment > 0) {
+        a = values[segment - 1];
+    } else if (options_.Closed) {
+        a = values[n - 2] - lap;
+    } else {
+        a = 2 * b - c;
+    }
+    if (segment + 2 < n) {
+        d = values[segment + 2];
+    } else if (options_.Closed) {
+        d = values[1] + lap;
+    } else {
+        d = 2 * c - b;
+    }
     return UniformCatmullRom(a, b, c, d, u);
 }
 
